The kernel comparison measures stereo kernel 14 in one situation: fixed gains of 0.5 and 0.75, with source and destination both starting on an aligned address. The kernels follow different rules for a plain sum at unit gains and for a source that is not 16-byte aligned, and the table says nothing about the speed of either. Please report the widest kernel for a plain sum with an aligned source, and for both the plain sum and the gains with the source one stereo frame off alignment. These figures are informative and carry no goal. The existing rows keep their wording, gains and goal.

Today the timed job is completely fixed. Each call takes `r.pSrc` and `r.pDst` as they come from `std::aligned_alloc(64, ...)`, sets `dGainL` to 0.5 and `dGainR` to 0.75, and runs. The only thing that varies between rows is the kernel pointer, so the table compares vector widths under a single set of conditions.

That leaves out a distinction the kernels themselves make. The contract of `VectorFloatMixKernel` says the vector path is taken when both pointers are 16-byte aligned, and also at any alignment for a plain sum with unit gains; otherwise the scalar rule applies. A stereo float frame is 8 bytes, so a source that starts on an odd frame is misaligned by half a vector. Voices probably start at arbitrary frames in practice, which makes this an ordinary situation and not a contrived one. A reader of the table currently cannot tell what it costs.

I want the conditions of a call to be a value that is passed in, next to the kernel. A small struct, `MixSetup`, holds the two gains and the source offset in floats, and four constants name the combinations: `kGains`, `kGainsOffset`, `kSum` and `kSumOffset`. The alternative is a second timing function for the sum and a third for the offset, but the interleaving of kernel and plain loop inside `Rates` is exactly what makes the two figures comparable, and I do not want copies of it drifting apart. Three loose parameters on `Rates` would also work, but calls such as `0.5, 0.75, 2` are hard to read.

The offset is two floats, which is one frame. One float would also break the alignment, but it would start the source in the middle of a frame, which does not resemble real stereo playback. I move only the source and leave the destination on its boundary, because one misaligned pointer is enough to fail the condition that both are aligned. The plain loop reads from the same shifted source, so both sides face the same memory layout.

Shifting the source means that the buffer has to grow. With 1024 floats and a start at index 2, the last read would be index 1025, past the end of today's allocation. I add 16 floats, so the source becomes 1040 floats or 4160 bytes, which is still a multiple of 64 as `std::aligned_alloc` expects. The fill loop has to cover the extra floats too, otherwise the offset runs would read uninitialised memory. The destination is always written from index 0 for 1024 floats, so its size stays.

The plain loop accepts only one gain, and today it gets 0.5f, which equals the kernel's left gain. I derive it from `setup.dGainL`, so the existing rows still pass 0.5f and the sum rows pass 1.0f. With unit gains the plain loop probably still multiplies, since the gain reaches it as an argument. I think that is acceptable: it remains the same reference loop, and the kernel's advantage from recognising a plain sum is part of what the row should show.

Two setups make the difference concrete. For `kGains` the source address is a multiple of 64 and the gains are 0.5 and 0.75, exactly what every row uses now, so those measurements keep their meaning. For `kSumOffset` the address is a multiple of 64 plus 8, which leaves 8 modulo 16, and both gains are 1.0; the present code has no way to express that call. By the kernel's contract it should stay on the vector path, while `kGainsOffset`, at the same address with gains of 0.5 and 0.75, should drop to the scalar rule. I name that rule in the row's label so that a low ratio there is not read as a fault.

The new rows pass an empty goal. The lambda treats an empty goal as met, so a ratio of 0.8 in one of them does not count as a miss, whereas the first row still needs 0.9. I have no basis yet for choosing a threshold, and the scalar row will probably fall well below the vectorized loop. The new rows come after the narrower paths, because those are labelled "the same" and must keep following the row they refer to. They also come before `_mm_setcsr(csr)`, so the thread's flush-to-zero state is still restored after the last kernel has run.

There is little to pin down in a test, since the output is timings. What is worth checking is that the existing labels and the ">= 0.9x" goal are unchanged, that three more rows appear with an empty goal, and that a run under an address sanitizer reports nothing for the offset source. The comparison also takes somewhat longer, mostly because of the scalar row.

@@ -1,5 +1,6 @@
-// The stereo accumulate with gains (kernel 14) in L1-sized runs against a
-// plain loop that the compiler vectorized for this processor.
+// The stereo accumulate (kernel 14) in L1-sized runs against a plain loop that
+// the compiler vectorized for this processor: with gains and as a plain sum,
+// from an aligned source and from one that starts a frame off alignment.
 #include "bench/compare/Comparisons.h"
 #include "bench/compare/CpuClock.h"
 #include "bench/compare/PlainMixLoop.h"
@@ -15,12 +16,26 @@
 constexpr long kFloats = 1024; // 512 stereo frames: source and destination fit L1 together
 constexpr int kCalls = 200000;
 constexpr int kReps = 7;
+constexpr long kPadFloats = 16; // room for a source offset; keeps the size a multiple of 64 bytes
+
+// The conditions of one measurement: the gains and where the source starts.
+struct MixSetup {
+    double dGainL;
+    double dGainR;
+    long nSrcOffset; // floats past the 64-byte boundary, at most kPadFloats
+};
+constexpr MixSetup kGains = {0.5, 0.75, 0};
+constexpr MixSetup kGainsOffset = {0.5, 0.75, 2}; // one stereo frame: 8 bytes
+constexpr MixSetup kSum = {1.0, 1.0, 0};
+constexpr MixSetup kSumOffset = {1.0, 1.0, 2};
 
 struct Runs {
-    float* pSrc = static_cast<float*>(std::aligned_alloc(64, kFloats * sizeof(float)));
+    float* pSrc =
+        static_cast<float*>(std::aligned_alloc(64, (kFloats + kPadFloats) * sizeof(float)));
     float* pDst = static_cast<float*>(std::aligned_alloc(64, kFloats * sizeof(float)));
     Runs() {
-        for (long i = 0; i < kFloats; ++i) pSrc[i] = 1e-3f * static_cast<float>(1 + i % 7);
+        for (long i = 0; i < kFloats + kPadFloats; ++i)
+            pSrc[i] = 1e-3f * static_cast<float>(1 + i % 7);
     }
     ~Runs() {
         std::free(pSrc);
@@ -31,7 +46,10 @@
 
 // Stereo frames per second of the kernel and of the plain loop, their
 // repetitions interleaved so that both see the same state of the machine.
-std::pair<double, double> Rates(MixKernel k, Runs& r) {
+std::pair<double, double> Rates(MixKernel k, Runs& r, const MixSetup& setup) {
+    const float* pSrc = r.pSrc + setup.nSrcOffset;
+    // The plain loop has one gain for both channels: the left one.
+    const float fPlainGain = static_cast<float>(setup.dGainL);
     double best[2] = {std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::infinity()};
     for (int rep = 0; rep < kReps; ++rep) {
@@ -41,10 +59,10 @@
                                             for (int c = 0; c < kCalls; ++c) {
                                                 MixJob job;
                                                 job.pDst = r.pDst;
-                                                job.pSrc = r.pSrc;
+                                                job.pSrc = pSrc;
                                                 job.nFrames = kFloats / 2;
-                                                job.dGainL = 0.5;
-                                                job.dGainR = 0.75;
+                                                job.dGainL = setup.dGainL;
+                                                job.dGainR = setup.dGainR;
                                                 k(&job);
                                             }
                                         }));
@@ -52,7 +70,7 @@
                                         1, [&] { r.Clear(); },
                                         [&] {
                                             for (int c = 0; c < kCalls; ++c)
-                                                PlainMixLoop(r.pDst, r.pSrc, kFloats, 0.5f);
+                                                PlainMixLoop(r.pDst, pSrc, kFloats, fPlainGain);
                                         }));
     }
     const double frames = static_cast<double>(kCalls) * (kFloats / 2);
@@ -68,17 +86,26 @@
                           : f.bAVX2  ? "eight-wide (AVX2)"
                                      : "four-wide (SSE)";
     auto rate = [](double x) { return Format("%.2f G frames/s", x * 1e-9); };
-    auto add = [&](const std::string& what, MixKernel k, const char* pszGoal) {
-        const auto [kernel, plain] = Rates(k, r);
+    auto add = [&](const std::string& what, MixKernel k, const MixSetup& setup,
+                   const char* pszGoal) {
+        const auto [kernel, plain] = Rates(k, r, setup);
         const bool goal = pszGoal[0] != '\0';
         table.Add({what, rate(kernel), "plain loop -O3 -march=native " + rate(plain),
                    kernel / plain, pszGoal, !goal || kernel / plain >= 0.9});
     };
     add(Format("stereo accumulate with gains, 512 frames (L1), %s", pszPath),
-        VectorFloatMixKernel(14), ">= 0.9x");
+        VectorFloatMixKernel(14), kGains, ">= 0.9x");
     // The narrower paths, for processors without the wider instruction sets.
     if (f.bAVX512F && f.bAVX2)
-        add("the same, eight-wide (AVX2) path", EightWideFloatMixKernel(14), "");
-    add("the same, four-wide (SSE) path", FourWideFloatMixKernel(14), "");
+        add("the same, eight-wide (AVX2) path", EightWideFloatMixKernel(14), kGains, "");
+    add("the same, four-wide (SSE) path", FourWideFloatMixKernel(14), kGains, "");
+    // The widest kernel under its other rules: a plain sum takes the vector path
+    // at any alignment, gains on a misaligned source take the scalar rule.
+    add(Format("stereo plain sum (unit gains), 512 frames (L1), %s", pszPath),
+        VectorFloatMixKernel(14), kSum, "");
+    add("stereo plain sum, source one frame off alignment", VectorFloatMixKernel(14), kSumOffset,
+        "");
+    add("stereo accumulate with gains, source one frame off alignment (scalar rule)",
+        VectorFloatMixKernel(14), kGainsOffset, "");
     _mm_setcsr(csr); // the kernels set flush-to-zero for the thread
 }
